HourFormatter::marks leaves out full hours when the local clock is reset. If a clock at 02:30 is put forward to 03:00, the mark at 03:00 is missing. If midnight comes twice and the range starts at the first one, that first mark can be lost. In zones that count leap seconds, the marks can end at a leap second. Chart axes then have gaps on those days. Within the existing limit of a hundred thousand hours, now counted from the start of the range, each matching full hour should be marked. Ordinary days keep their marks.

The contract of marks is simple: it returns the times in the range whose local hour is a multiple of `hours`, on the hour and in order. The present code finds `from`'s local midnight with mktime and adds 3600 seconds at a time. When it lands off the hour, it adds `3600 - past` to get back on. That assumes every full hour the clock shows lies on this path. The assumption fails in three situations, all of them caused by how the loop steps and where it starts.

The first is a clock that jumps forward onto a full hour from the middle of one. Venezuela did this on 1 May 2016, when 02:30 became 03:00. The loop stands at 02:00 local, which is 06:30 UTC, and adds 3600. It arrives at 07:30 UTC, where the clock reads 03:30, so `past` is 1800. It then adds another 1800 and stands at 08:00 UTC, reading 04:00. The instant at which the clock showed 03:00 was 07:00 UTC, and the loop never examines it.

With `hours` equal to 3, that day therefore gets a mark at 00:00 and the next one at 06:00. North Korea's change of May 2018 is worse, because there 23:30 became midnight. A range that begins earlier that evening loses the midnight itself, even with `hours` equal to 24. ChartFromModel.cpp takes its hour positions from marks, so the axis shows the gap directly.

The second situation is the starting point. Where a clock goes back from 01:00 to 00:00, as in Havana in autumn, that day has two midnights an hour apart. The code sets `tm_isdst` to -1 and leaves the choice between them to mktime, which may pick either. If `from` is the first midnight and mktime returns the second, the loop begins an hour too late, and the first midnight is never looked at although it lies inside the range.

The third situation is rarer but follows from the same arithmetic. In a zone whose data counts leap seconds, the clock can read 23:59:60. Then `past` is 59 * 60 + 60, which is 3600, and `t += 3600 - past` adds zero. The loop repeats the same second until `guard` reaches 100000, and then it returns without any later mark. The loop needs a step that always moves forward.

One option is to keep the hourly step and look back after an off-hour landing to see whether an hour was skipped. That handles the Venezuelan case, but it treats a symptom and leaves the other two alone. Another option is to examine every minute, which costs sixty times as many clock readings and still misses hours that begin at odd seconds under old local mean times. I prefer to step from one full hour to the next and to stop at any change of the clock in between.

To notice a change, I need to know how far the clock runs ahead of UTC at a given second. The tm structure has a field for that on many systems, but it is not in the C++ standard, and the time of day is enough. I take the seconds shown since local midnight, subtract the UTC time of day, and reduce the result modulo 86400. Dropping whole days is harmless, because a zone that skips a calendar date still shows the same hours.

From a given second, the next full hour is due after `hourSeconds - past` seconds. If the offset there equals the present one, the clock ran evenly and that is the next place to look. If it differs, a bisection between the two times finds the first second with the new offset, and the loop continues from there. At most an hour lies between them, so about twelve readings suffice, and they are spent only near a change. Two changes that cancel out within one hour would go unnoticed, but I accept that for real clocks.

For Venezuela, the step from 06:30 UTC is due at 07:30 UTC. The offset was 70200 seconds modulo a day and is 72000 there, so the search runs and ends at 07:00 UTC. The clock reads 03:00 at that second, `past` is 0, and with `hours` equal to 3 the mark is placed. The following stop is 08:00 UTC, reading 04:00, as it is today.

The usual changes come out as before. When 02:00 becomes 03:00, the change second is also the second that was due, so the loop stops there and reads 03:00. When 02:00 becomes 01:00, it reads 01:00 a second time and marks both occurrences, just as the present loop does. A half-hour step back from 02:00 to 01:30 stops at 01:30, which is not a full hour, and then goes on to 02:00.

The start no longer needs midnight. The hour test reads the clock itself, so multiples of `hours` are found from any starting second. I begin at `from` rounded up to a whole second, which makes `t >= from` true by construction. For a UTC range from 1800 to 10800 with `hours` equal to 1, the present loop starts at 0 and returns 3600, 7200 and 10800. The new loop starts at 1800, finds no full hour there, and returns the same three marks.

Dropping mktime has a side effect to preserve. mktime behaves as if tzset had been called, while localtime_r is not required to read TZ again. If a process changes TZ and then asks for marks, the present loop follows the new zone because of mktime. I therefore call tzset explicitly before the first reading. This also means that the checks of `from` and `to` already use the current zone.

The leap second needs a small provision in the step. I take `past` modulo 3600, so 59:60 gives a due time one hour ahead instead of zero seconds ahead. The offset at that due time differs, because the extra second has shifted the count, and the search finds the very next second, which reads 00:00:00. The bisection always returns something later than its starting point, so every pass of the loop makes progress.

The limit of a hundred thousand passes stays, but it now counts from `from` rather than from the preceding midnight. For a range longer than about eleven years the last marks can therefore fall up to about a day later than today. Each pass also reads the clock roughly twice, which is negligible for a chart. Tests should set TZ to America/Caracas and Asia/Pyongyang around their changes, and to America/Havana with `from` at the first midnight. An ordinary daylight-saving day should be pinned down beside them.

@@ -16,6 +16,9 @@
 namespace render {
 
 namespace {
+
+constexpr int hourSeconds = 3600;
+constexpr int daySeconds = 24 * hourSeconds;
 
 const char* firstSet(std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -82,6 +85,50 @@
   std::tm local{};
   if (!::localtime_r(&whole, &local)) return std::nullopt;
   return local;
+}
+
+// What the local clock shows at a time.
+struct ClockReading {
+  int hour;   // 0–23
+  int past;   // the seconds past that hour; 3600 in a leap second (59:60)
+  int ahead;  // the seconds it runs ahead of UTC, modulo a day: whole days move no hour
+};
+
+// The local clock at `t`; nothing where localTime gives nothing.
+std::optional<ClockReading> readClock(double t) {
+  const std::optional<std::tm> local = localTime(t);
+  if (!local) return std::nullopt;
+  const int past = local->tm_min * 60 + local->tm_sec;
+  const int shown = local->tm_hour * hourSeconds + past;
+  // The time of day in UTC; before 1970, that less a day.
+  const int utc = int(std::fmod(std::floor(t), double(daySeconds)));
+  return ClockReading{local->tm_hour, past, (shown - utc + daySeconds) % daySeconds};
+}
+
+// The second at which the local clock is changed, after `before`, where it runs `ahead` of UTC,
+// and no later than `after`, where it does not. Both are whole seconds.
+double clockChange(double before, double after, int ahead) {
+  while (after - before > 1) {
+    const double middle = before + std::floor((after - before) / 2);
+    const std::optional<ClockReading> reading = readClock(middle);
+    if (reading && reading->ahead == ahead) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The next time after `t` at which an hour may begin: when the clock, reading `now` at `t`,
+// comes to its next full hour, or when it is changed before that. A change can put the clock
+// on a full hour ("02:30" to "03:00") or off it ("02:00" to "01:30").
+double nextStop(double t, const ClockReading& now) {
+  // The remainder keeps a leap second from being a step of nothing.
+  const double due = t + (hourSeconds - now.past % hourSeconds);
+  const std::optional<ClockReading> then = readClock(due);
+  if (then && then->ahead == now.ahead) return due;
+  return clockChange(t, due, now.ahead);
 }
 
 // The n-th digit of a table row's digits (each one UTF-8 sequence).
@@ -166,27 +213,20 @@
 std::vector<double> HourFormatter::marks(double from, double to, int hours) const {
   std::vector<double> out;
   if (hours <= 0 || !(to >= from)) return out;
-  std::optional<std::tm> midnight = localTime(from);
-  if (!midnight || !localTime(to)) return out;
-  // Start at the local midnight of `from`'s day and step through the clock's hours, so that
-  // the marks fall on its multiples of `hours`, a day with a clock change included.
-  midnight->tm_hour = midnight->tm_min = midnight->tm_sec = 0;
-  midnight->tm_isdst = -1;
-  const std::time_t start = std::mktime(&*midnight);
-  if (start == std::time_t(-1)) return out;
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  if (!localTime(from) || !localTime(to)) return out;
+  // Step through the full hours that the clock shows and stop at its changes too, so that no
+  // hour is passed over on a day with a clock change, nor one that comes twice.
   // At most a hundred thousand hours (eleven years) are looked at.
-  double t = double(start);
+  // The first time looked at is the first whole second of the range, which may be a mark itself.
+  double t = std::ceil(from);
   for (int guard = 0; guard < 100000 && t <= to; ++guard) {
-    const std::optional<std::tm> local = localTime(t);
+    const std::optional<ClockReading> local = readClock(t);
     if (!local) break;
-    // A clock that moved by half an hour leaves the step off the hour: back onto it.
-    const int past = local->tm_min * 60 + local->tm_sec;
-    if (past != 0) {
-      t += 3600 - past;
-      continue;
-    }
-    if (t >= from && local->tm_hour % hours == 0) out.push_back(t);
-    t += 3600;
+    // The start of the range or a change of the clock may lie off the hour: no mark there.
+    if (local->past == 0 && local->hour % hours == 0) out.push_back(t);
+    t = nextStop(t, *local);
   }
   return out;
 }
